On Windows, a log or spool file that was just created or renamed can lose its name after a power cut. Syncing a held folder answers success without doing anything, and opening one with creation leaves the entries of newly made folders unflushed, although both are documented to reach the disk. Make both really flush the folder entries concerned, and report the system's reason when a flush genuinely fails. Drives or access rights that do not allow flushing a folder must not turn into failures, because folders that open today would otherwise be refused there.

`HeldFolder::Sync` on Windows is a single line that returns a default `SystemError`, which means success. The header promises that it flushes the folder's entries, meaning new names and renames, to the disk. A caller therefore gets a positive answer for work that never happened. The run log calls `m_spoolIn->Sync()`, so the program does rely on this step as part of keeping its files.

`Open` has the same gap in another place. With `create` set, it calls `QDir().mkpath(clean)` and then goes straight to the `isDir()` check. The header says that a missing folder is made together with the folders above it, and that its new entry is flushed. Nothing around the `mkpath` call does that. The data of a file can be safely on the disk while the folder that should lead to it is not there after a restart.

Windows can flush a folder with the same call that `DataSyncOf` already uses for files. `CreateFileW` opens a folder when it is given `FILE_FLAG_BACKUP_SEMANTICS`, and `FlushFileBuffers` accepts the handle if it has write access. The access and sharing mode that `DataSyncOf` passes are exactly what a folder needs too, so I move that open into a small helper, `OpenForFlush`, which takes only the path and the flags as variables. `DataSyncOf` passes `FILE_ATTRIBUTE_NORMAL` as before, and its answers do not change.

The obvious alternative is to open the folder once and keep the handle in the object for its whole life. I decide against it, because an open handle inside a folder tree gets in the way of others who want to rename the folders above it, and it can delay a deletion. That would change how the folder behaves for the rest of the system just to serve an occasional flush. A handle that lives only as long as the flush avoids this. The comment at the top says that no system handle is taken, so it has to say that none is kept.

The delicate part is deciding which errors count. Creating a subfolder needs less access than `GENERIC_WRITE` asks for: an ordinary user may well be allowed to make folders in the root of a drive but not files. Opening that root for a flush then fails with `ERROR_ACCESS_DENIED`, although `mkpath` has just worked. Some file systems also do not support flushing a folder and probably answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. If `Open` failed on these, folders that are accepted today would be refused, so `FolderFlushRefused` treats these three codes as "not available here" and `FlushFolder` answers success for them.

This tolerance has a price: on such a folder the caller still hears success without a guarantee. I accept that, because the caller has no better course there and the files themselves remain usable. Every other code, such as a missing path or a device error, is passed on through `LastSystemError` with the call and the folder it concerns. The error is read before `CloseHandle` runs, since that call could overwrite the thread's last error.

For `Open`, the folders to flush are not the new ones but their parents, because the parent holds the new entry. They must be worked out before `mkpath`, since afterwards nothing is missing any more. `FoldersGainingEntries` walks upwards from the wanted folder while the current one does not exist, and collects each parent. The walk needs a second condition for a drive that does not exist: the parent of `Z:/` is `Z:/` itself, so without that check the loop would never end. In that case `mkpath` then fails and gives the same error text as now.

Take `Open("C:/data/logs/run", true)` where only `C:/data` exists. Today `mkpath` makes `logs` and `run`, and no flush follows. With the new lines the list is `C:/data/logs` and `C:/data`, and both are flushed after `mkpath` succeeds. If `C:/data/logs/run` already exists, the list is empty and `Open` makes no flush at all, so opening an existing folder costs only one extra lookup.

Now take `Sync` on a folder opened as `C:/data/logs` whose path has since disappeared. Today the result is success. Under the new lines `CreateFileW` finds nothing at the path, and the result is an error with `CreateFileW` as its call and the system's own words as its reason. The same holds for a `HeldFolder` that was never opened, because its path is empty. The run log discards the result of its `Sync` call, so this does not disturb it.

A genuine flush failure inside `Open` makes `Open` fail, even though the folder has been made. I prefer that to silent success, because the run log tests `Open(m_folder, true).Ok()` and can then treat the folder as one it should not depend on. A second attempt finds the folder present and does not repeat the flush. That is a limit of deciding by what is missing, and I find it acceptable for such a rare failure.

A test cannot cut the power, but it can pin down the results. `Open` with `create` on a path with two missing levels should succeed and leave the folder there, and `Sync` on it should answer success. After the folder is deleted and its path is really gone, `Sync` should answer an error with a non-empty reason. `Open` with `create` on an unused drive letter should return with the present "the folder cannot be made" reason, which also shows that the upward walk ends. Finally, the function from `DataSyncOf` should still return true for an open file and false once the file has been closed and deleted.

@@ -1,8 +1,9 @@
 /*
  * Works on the files of one folder by full path: Open checks the folder and stores its path with a
  * trailing slash, and the later calls put a bare file name behind that prefix. No system handle to
- * the folder is taken, so the path is looked up afresh each time and m_handle serves only as a
- * mark that Open succeeded. DataSyncOf stands apart: it needs just a file's name.
+ * the folder is kept, so the path is looked up afresh each time and m_handle serves only as a
+ * mark that Open succeeded; Open and Sync take a handle just for as long as a flush lasts.
+ * DataSyncOf stands apart: it needs just a file's name.
  */
 #include "platform/system/HeldFolder.h"
 
@@ -11,12 +12,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <windows.h>
 
 namespace {
 
 QFileDevice::Permissions PermissionsOf(const Readers &readers) { return readers.Permissions; }
+
+// FlushFileBuffers needs write access, and the full sharing mode lets this open succeed beside
+// handles that already read or write the same file or folder.
+HANDLE OpenForFlush(const std::wstring &native, DWORD flags)
+{
+    return CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether `code` says that this folder cannot be flushed at all, by the user's rights (who may be
+// allowed to make folders in it, but not files) or by its file system.
+bool FolderFlushRefused(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+
+// Pushes the entries of `folder` through to the disk; where that is refused, it is no error.
+SystemError FlushFolder(const QString &folder)
+{
+    const std::wstring native = Win32LongPath(folder).toStdWString();
+    // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW opens no folder.
+    const HANDLE h = OpenForFlush(native, FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == INVALID_HANDLE_VALUE)
+        return FolderFlushRefused(GetLastError()) ? SystemError() : LastSystemError(QStringLiteral("CreateFileW"), folder);
+    SystemError error;
+    // Read before CloseHandle, which may set the last error anew.
+    if (!FlushFileBuffers(h) && !FolderFlushRefused(GetLastError()))
+        error = LastSystemError(QStringLiteral("FlushFileBuffers"), folder);
+    CloseHandle(h);
+    return error;
+}
+
+// The folders that get a new entry when `folder` is made with all that is missing above it.
+QStringList FoldersGainingEntries(const QString &folder)
+{
+    QStringList gaining;
+    QString at = folder;
+    // The root of a missing drive is its own parent.
+    while (!QFileInfo::exists(at) && QFileInfo(at).path() != at) {
+        at = QFileInfo(at).path();
+        gaining.append(at);
+    }
+    return gaining;
+}
 
 } // namespace
 
@@ -30,8 +76,17 @@
     // take a link to a folder for the folder itself.
     if (QFileInfo(clean).isSymLink() || QFileInfo(clean).isJunction())
         return SystemError(QStringLiteral("open"), clean, QStringLiteral("it is a link"));
-    if (create && !QDir().mkpath(clean))
-        return SystemError(QStringLiteral("CreateDirectoryW"), clean, QStringLiteral("the folder cannot be made"));
+    if (create) {
+        // Worked out before mkpath, after which nothing is missing any more.
+        const QStringList gaining = FoldersGainingEntries(clean);
+        if (!QDir().mkpath(clean))
+            return SystemError(QStringLiteral("CreateDirectoryW"), clean, QStringLiteral("the folder cannot be made"));
+        for (const QString &parent : gaining) {
+            SystemError error = FlushFolder(parent);
+            if (!error.Ok())
+                return error;
+        }
+    }
     if (!QFileInfo(clean).isDir())
         return SystemError(QStringLiteral("open"), clean, QStringLiteral("no such folder"));
     // Not a real handle: 0 is just enough to make IsOpen() true.
@@ -78,7 +133,7 @@
 
 void HeldFolder::RemoveIfStillOpenFile(QFile &file, const QString &) { ::RemoveIfStillOpenFile(file); }
 
-SystemError HeldFolder::Sync() { return SystemError(); }
+SystemError HeldFolder::Sync() { return FlushFolder(m_path); }
 
 std::function<bool()> DataSyncOf(QFile &file)
 {
@@ -87,10 +142,7 @@
     const std::wstring native = Win32LongPath(file.fileName()).toStdWString();
     // The path is captured by value, so the function can still be called after the QFile is gone.
     return [native] {
-        // FlushFileBuffers needs write access, and the full sharing mode lets this second open
-        // succeed beside handles that already read or write the file.
-        const HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = OpenForFlush(native, FILE_ATTRIBUTE_NORMAL);
         if (h == INVALID_HANDLE_VALUE)
             return false;
         const bool ok = FlushFileBuffers(h) != 0;
